In the orbit covering search, a move can make the design worse for no gain. Chosen orbits that cover nothing alone are given up at random whatever their length, so a short one may go while a long one stays. An orbit may be added that takes the design to its fewest complete bets or beyond, while other needless orbits are still kept. If the only orbit covering the picked subset is the one just given up, nothing is added and the design loses an orbit. Moves should stop wasting bets and orbits this way. Scores must stay consistent.

The search state is a set of chosen orbits of bets, and orbits can differ in length: `koszt_` holds the number of bets of each. `Krok` gives up one chosen orbit, picks a random uncovered orbit of t-subsets `e`, and adds one orbit that covers `e`. I find three situations in which such a move spends bets or orbits for nothing, and all three come from the choice of what is given up or added.

The first is in `NajmniejPotrzebny`. It compares orbits with `Wiecej` and `Rowne`, which cross-multiply the score of one orbit by the length of the other. For a chosen orbit the score is the weight that it alone covers. When two chosen orbits both cover nothing alone, both products are 0, so `Rowne` calls them equal and the random draw decides between them. Length drops out of the comparison exactly where it is the only thing that matters.

Take two redundant orbits of 21 and 7 bets in a complete design of 112 bets. The present lines compare 0 * 7 with 0 * 21, see a tie, and give up either orbit with a chance of one half. If the short one goes, the design falls to 105 bets, and the long one may then be the only cover of something and have to stay. If the long one goes, the design falls to 91 bets with the same cover. The new comparison always takes the orbit of 21 bets here.

I limit this rule to scores of zero. For orbits with a real loss, equal loss per bet is a genuine tie: a loss of 6 over 21 bets and a loss of 2 over 7 bets are the same price, and I see no reason to prefer either, so the random draw stays. Two redundant orbits of the same length also remain a random tie. When all orbits have one length, `NajmniejPotrzebny` therefore makes the same comparisons and the same draws as today.

The second situation is the fallback in `Krok`. The normal candidates must satisfy `miesci`, meaning that the design with the candidate added stays below `najmniejZakladow_`. When no candidate does, the present code takes the shortest orbit covering `e` and accepts that the design reaches or passes that limit. As the comment above `miesci` says, such an add gains nothing. Yet the chosen set may still contain redundant orbits that could go without uncovering anything.

Suppose `najmniejZakladow_` is 112, the design has 98 bets, two chosen redundant orbits have 7 bets each, neither recently changed, and every orbit covering `e` has 21 bets. The move gives up one orbit of 7, which leaves 91. Since 91 + 21 is 112 and not below 112, nothing fits, and today the move ends at 112 bets with the second redundant orbit still chosen. With the new lines the second orbit of 7 goes as well, which leaves 84. Then 84 + 21 is 105, the candidates fit, and the best of them for its bets is added.

Making room is restricted to orbits whose score is zero. I could give up needed orbits too until something fits, but each of those uncovers subsets, and the move still adds only one orbit, so the design would lose cover that this move cannot be relied on to restore. A redundant orbit costs no cover. The loop stops as soon as the shortest candidate fits, or when the least needed orbit has a nonzero score, or when `NajmniejPotrzebny(true)` finds no orbit that it may give up. Each pass removes one chosen orbit, so the loop ends. If the shortest candidate still does not fit, it is added as before, but to a design that carries fewer needless bets.

The third situation is a move that adds nothing. Both selection loops skip an orbit whose `zmiana_` equals `krok_`, which is the mark of an orbit given up in this move. If that orbit is the only one covering `e`, both loops end with `dodana` equal to `Zadna` and the final `if` does nothing. A move normally exchanges one orbit for one, so a design of six orbits becomes one of five, and the following exchanges keep it at five.

An orbit that is the only cover of some subset belongs to every complete design, so adding it back is the right answer, and the new code does so by setting `dodana` to `porzucona`. That value is always valid at that point. A bet holds at least t numbers, so `e` has at least one covering orbit, and the search for the shortest can only come out empty if that orbit carries this move's mark. No chosen orbit covered `e` when it was picked, so an orbit given up later in the move cannot be the missing one. This also makes the guard around `Wybierz(dodana)` unnecessary.

The order of these checks matters. If I made room first and looked for the shortest candidate afterwards, the case with a single cover would throw away redundant orbits before finding out that no other orbit can be added. So I look for the shortest candidate first, handle the single cover, and give up redundant orbits only when there is a candidate to make room for. After that the candidates that fit are weighed again, because others besides the shortest may now fit.

Since the weighing of fitting candidates now happens in two places, I turn that loop into a lambda with its own tie counter. Giving up an orbit and marking it with `krok_` also happens twice, so that becomes a small lambda as well. Everything stays local to the two functions, and no declaration has to change. The occasional random pick keeps its place and its draws, and it still has to pass `miesci`.

Scores stay consistent because all changes to the chosen set still go through `Wybierz` and `Porzuc`. Giving up a redundant orbit uncovers nothing, so `e` is still uncovered when the final orbit is added and no gain of a candidate covering `e` changes in between. A caller can notice two things: a seeded run may take a different path once one of these cases occurs, and one call of `Krok` can give up more than one orbit. The usual move remains one orbit given up and one added.

Another fix would be to let a move add several orbits while there is room below `najmniejZakladow_`. That changes the character of the search much more: it would tend to fill the design with short orbits and leave little room for long ones to return. I prefer to correct only the cases in which the present choice wastes something.

A test should run many moves under a group with orbits of unequal length and check `OcenyZgodne` after each, which also exercises the extra orbits given up. It should use a small case with two redundant orbits of different lengths and check that `UsunNajmniejPotrzebny` lowers `Zakladow` by the longer length. It should also use a case in which some orbit of subsets has a single covering orbit, where a move that picks that subset after its cover is given up must end with as many entries in `Bloki` as before. The existing tests that compare scores round by round probably need no change.

@@ -358,15 +358,24 @@
 
 uint32_t TPokrycieOrbitami::NajmniejPotrzebny(bool pominZmienione)
 {
+    // Orbits that cover nothing alone lose nothing for their bets, however long they are: of those
+    // the longer is needed less, as the same cover is then kept with fewer bets.
+    auto obieZbedne = [&](uint32_t a, uint32_t b) { return Ocena(a) == 0 && Ocena(b) == 0; };
+    auto mniejPotrzebna = [&](uint32_t a, uint32_t b) {
+        return obieZbedne(a, b) ? koszt_[a] > koszt_[b] : Wiecej(b, a);
+    };
+    auto takSamoPotrzebna = [&](uint32_t a, uint32_t b) {
+        return obieZbedne(a, b) ? koszt_[a] == koszt_[b] : Rowne(a, b);
+    };
     uint32_t wybrana = Zadna;
     int remisow = 0;
     for (uint32_t j : wybrane_) {
         if (pominZmienione && zmiana_[j] >= krok_ - ChronionychRuchow)
             continue;
-        if (wybrana == Zadna || Wiecej(wybrana, j)) {
+        if (wybrana == Zadna || mniejPotrzebna(j, wybrana)) {
             wybrana = j;
             remisow = 1;
-        } else if (Rowne(wybrana, j) && losowe_.Zakres(0, remisow++) == 0) {
+        } else if (takSamoPotrzebna(j, wybrana) && losowe_.Zakres(0, remisow++) == 0) {
             wybrana = j;
         }
     }
@@ -390,11 +399,14 @@
     if (niepokryte_.Pusty())
         return;
     ++krok_;
+    // The mark keeps the move from adding back at once what it gave up.
+    auto oddaj = [&](uint32_t j) {
+        Porzuc(j);
+        zmiana_[j] = krok_;
+    };
     const uint32_t porzucona = NajmniejPotrzebny(true);
-    if (porzucona != Zadna) {
-        Porzuc(porzucona);
-        zmiana_[porzucona] = krok_;
-    }
+    if (porzucona != Zadna)
+        oddaj(porzucona);
     const uint32_t e = niepokryte_.Losowy(losowe_);
     // An add that brings the design back to as many bets as its smallest complete one since the
     // start gains nothing: of the orbits that cover the subset, only those that keep below it are
@@ -402,8 +414,24 @@
     // designs of fewer bets, not merely of fewer orbits (under C(26,7,3) and 3xZ7 a fifth of a
     // second of it misses the 105 bets of five whole orbits a third as often).
     auto miesci = [&](uint32_t j) { return zakladow_ + koszt_[j] < najmniejZakladow_; };
+    // The best for its bets of those that keep below it, ties at random; Zadna when there is none.
+    auto najlepszaMieszczaca = [&] {
+        uint32_t najlepsza = Zadna;
+        int remisow = 0;
+        for (uint32_t z = pierwszyZ_[e]; z < pierwszyZ_[e + 1]; ++z) {
+            const uint32_t j = pokrywajace_[z];
+            if (zmiana_[j] == krok_ || !miesci(j))
+                continue;
+            if (najlepsza == Zadna || Wiecej(j, najlepsza)) {
+                najlepsza = j;
+                remisow = 1;
+            } else if (Rowne(j, najlepsza) && losowe_.Zakres(0, remisow++) == 0) {
+                najlepsza = j;
+            }
+        }
+        return najlepsza;
+    };
     uint32_t dodana = Zadna;
-    int remisow = 0;
     // Now and then a random orbit that covers the subset, so that the search does not circle.
     if (losowe_.Zakres(0, SzumCo - 1) == 0) {
         const uint32_t z = pierwszyZ_[e] + static_cast<uint32_t>(losowe_.Zakres(
@@ -411,31 +439,37 @@
         if (zmiana_[pokrywajace_[z]] != krok_ && miesci(pokrywajace_[z]))
             dodana = pokrywajace_[z];
     }
-    const bool losowa = dodana != Zadna;
-    for (uint32_t z = pierwszyZ_[e]; z < pierwszyZ_[e + 1] && !losowa; ++z) {
-        const uint32_t j = pokrywajace_[z];
-        if (zmiana_[j] == krok_ || !miesci(j))
-            continue;
-        if (dodana == Zadna || Wiecej(j, dodana)) {
-            dodana = j;
-            remisow = 1;
-        } else if (Rowne(j, dodana) && losowe_.Zakres(0, remisow++) == 0) {
-            dodana = j;
-        }
-    }
-    // None keeps below it: the shortest orbit that covers the subset, the best of those for its bets.
-    const bool zadnaNieMiesci = dodana == Zadna;
-    for (uint32_t z = pierwszyZ_[e]; z < pierwszyZ_[e + 1] && zadnaNieMiesci; ++z) {
-        const uint32_t j = pokrywajace_[z];
-        if (zmiana_[j] == krok_)
-            continue;
-        if (dodana == Zadna || koszt_[j] < koszt_[dodana] || (koszt_[j] == koszt_[dodana] && Wiecej(j, dodana)))
-            dodana = j;
-    }
-    if (dodana != Zadna) {
-        Wybierz(dodana);
-        zmiana_[dodana] = krok_;
-    }
+    if (dodana == Zadna)
+        dodana = najlepszaMieszczaca();
+    if (dodana == Zadna) {
+        // None keeps below it: the shortest orbit that covers the subset, the best of those for its bets.
+        uint32_t najkrotsza = Zadna;
+        for (uint32_t z = pierwszyZ_[e]; z < pierwszyZ_[e + 1]; ++z) {
+            const uint32_t j = pokrywajace_[z];
+            if (zmiana_[j] == krok_)
+                continue;
+            if (najkrotsza == Zadna || koszt_[j] < koszt_[najkrotsza] ||
+                (koszt_[j] == koszt_[najkrotsza] && Wiecej(j, najkrotsza)))
+                najkrotsza = j;
+        }
+        if (najkrotsza == Zadna) {
+            // Only the orbit this move gave up covers the subset: every complete design holds it,
+            // so it comes back, and the design does not end the move an orbit short.
+            dodana = porzucona;
+        } else {
+            // Chosen orbits that cover nothing alone make room for it first: giving them up
+            // uncovers nothing. With room made, all that now keep below are weighed.
+            while (!miesci(najkrotsza)) {
+                const uint32_t zbedna = NajmniejPotrzebny(true);
+                if (zbedna == Zadna || Ocena(zbedna) != 0)
+                    break;
+                oddaj(zbedna);
+            }
+            dodana = miesci(najkrotsza) ? najlepszaMieszczaca() : najkrotsza;
+        }
+    }
+    Wybierz(dodana);
+    zmiana_[dodana] = krok_;
     // What stays uncovered weighs more: every orbit that would cover it gains as much.
     ++podniesien_;
 }
